The leaf tests treat a leaf with day keys less strictly than one without. A leaf built in memory with `day_keys` set is not checked against independently written bytes, the 1024-byte bound is tried only on leaves without the flag, and no leaf with day keys is refused because another key signed it or because its epoch was changed after signing. Please cover these cases, and keep the present checks as they are. The directory and its auditors must agree on one byte form and one verdict for both kinds of identity.

A leaf with day keys differs from an ordinary one by a single member, `"dayKeys":true`, which follows the epoch and is covered by the owner's signature. It has its own serializer branch, so the checks on ordinary leaves say little about it. The byte-form test fills a `DirectoryLeaf` with five values, ending at the signature, so `day_keys` keeps its default of false. The length test builds its leaves through `owner_leaf`, which passes the result of `unsigned_leaf` straight to the signing step and cannot set the flag. These tests therefore exercise one of the two kinds of identity.

The first thing I need is a way to build an owner-signed leaf with the flag at any address. `day_keys_leaf` already turns unsigned bytes into the flagged form, so I let `owner_leaf` take a trailing `day_keys` parameter that defaults to false and apply `day_keys_leaf` before signing. The order matters, because the signature has to cover the flag. Existing calls with two or three arguments produce the same bytes as before. A second builder beside `owner_leaf` would also work, but it would repeat the signing step, and the length test would have to choose between two functions.

For the byte forms, I copy the existing leaf at epoch 42, set `day_keys`, and sign the flagged bytes. Today the only unsigned form compared there ends in `"ratchetEpoch":42}`. With the flag, the expected form ends in `"ratchetEpoch":42,"dayKeys":true}`, and the signed form puts the signature after that. The signature has to be replaced in the copy too. The serializer would write out the old one without complaint, but the leaf would then no longer be one that its owner signed.

The expected text comes from `day_keys_leaf` and not from `unsigned_leaf_bytes`, so a serializer that put the member in the wrong place or left it out would fail. Starting from a struct filled in by the test also means that this check does not depend on `read_leaf` having set the flag correctly first. That is the position of the directory, which writes leaves as well as reading them.

The length test needs more care than an extra argument. It derives the domain's length by subtracting `overhead`, the size of a leaf with an empty domain, from the wanted length. The text `,"dayKeys":true` is 15 characters long, so a flagged leaf has an overhead 15 bytes larger. If I kept the overhead of the plain leaf, the flagged leaves would be 1039 and 1040 bytes long, and the size assertion would stop the test. So `overhead` has to be computed per case, from a leaf with the same flag.

With that in place, the present loop over 1024 and 1025 bytes becomes four cases, namely each length without and with the flag. A flagged leaf of exactly 1024 bytes has a domain 15 characters shorter than the plain leaf of that size and must be accepted, while the one of 1025 bytes must be refused as `not_canonical`. I prefer a small table to a nested loop, because the checks on each result stay as they are and apply to both kinds. A second trace line says which kind failed, since the length alone would no longer identify the case.

In the table of verdicts, the neighbouring cases show that the flag can be neither added to a signed leaf nor taken from one. They do not show that a leaf which keeps its flag is still tied to its owner and its epoch. I add one flagged leaf signed by `other`, and one signed at epoch 0 whose text is changed to epoch 1. Both are well formed and carry the owner's valid keys, so the signature is the only rule left to refuse them, and the expected fault is `not_signed_by_owner`.

I leave out a flagged leaf with a bad signing or ratchet key. `read_leaf` is documented to check the keys after the form and before the signature, so the verdict is probably the same with the flag, but that belongs with the key rules and not with the bytes, length and signature handled here. None of this needs a change to the service or to the client support code, because the new expectations follow from the documented leaf format and its bound.

@@ -47,12 +47,14 @@
     return unsigned_bytes.substr(0, unsigned_bytes.size() - 1) + R"(,"dayKeys":)" + flag + "}";
 }
 
-// The leaf the owner of `keys` signs.
-std::string owner_leaf(const std::string& address, const ClientKeys& keys, const std::string& epoch = "0") {
+// The leaf the owner of `keys` signs, with the day keys flag when day_keys is true.
+std::string owner_leaf(const std::string& address, const ClientKeys& keys, const std::string& epoch = "0",
+                       bool day_keys = false) {
     // The signature covers the unsigned bytes exactly as built, malformed or not. A leaf from here
     // that is refused for its address or epoch is thus refused for its form, not for a bad
     // signature.
-    const std::string bytes = unsigned_leaf(address, keys.signing_public_hex, keys.ratchet_public_hex, epoch);
+    const std::string plain = unsigned_leaf(address, keys.signing_public_hex, keys.ratchet_public_hex, epoch);
+    const std::string bytes = day_keys ? day_keys_leaf(plain) : plain;
     return signed_leaf_bytes(bytes, sign_hex(keys.signing_seed, bytes));
 }
 
@@ -194,6 +196,12 @@
         {"signature over the address alone", replaced(good, signature, sign_hex(keys.signing_seed, address)),
          LeafFault::not_signed_by_owner},
         {"signature of zeros", replaced(good, signature, std::string(128, '0')), LeafFault::not_signed_by_owner},
+        // A leaf that keeps its day keys flag is bound to its owner and its epoch as well.
+        {"day keys signed by another key",
+         signed_leaf_bytes(day_keys_leaf(unsigned_good), sign_hex(other.signing_seed, day_keys_leaf(unsigned_good))),
+         LeafFault::not_signed_by_owner},
+        {"day keys signed at another epoch", replaced(with_day_keys, R"("ratchetEpoch":0)", R"("ratchetEpoch":1)"),
+         LeafFault::not_signed_by_owner},
         // The flag is signed: it can be neither added to a leaf nor taken from one.
         {"day keys added to a leaf signed without them", replaced(good, signature_member, day_keys_member + signature_member),
          LeafFault::not_signed_by_owner},
@@ -238,21 +246,42 @@
                              sign_hex(keys.signing_seed, bytes)};
     EXPECT_EQ(unsigned_leaf_bytes(leaf), bytes);
     EXPECT_EQ(leaf_bytes(leaf), signed_leaf_bytes(bytes, leaf.signature));
-}
-
-// The same leaf shape is tried at the bound and one byte above it, and only the length may decide
-// the outcome.
+    // The same leaf with the flag set here and not by read_leaf, so the serializer alone decides
+    // where the member goes and how it is written.
+    const std::string flagged_bytes = day_keys_leaf(bytes);
+    DirectoryLeaf flagged = leaf;
+    flagged.day_keys = true;
+    flagged.signature = sign_hex(keys.signing_seed, flagged_bytes);
+    EXPECT_EQ(unsigned_leaf_bytes(flagged), flagged_bytes);
+    EXPECT_EQ(leaf_bytes(flagged), signed_leaf_bytes(flagged_bytes, flagged.signature));
+}
+
+// Leaves without and with day keys are tried at the bound and one byte above it, and only the
+// length may decide the outcome.
 TEST(DirectoryLeaf, LengthIsBoundedAtExactly1024Bytes) {
     const ClientKeys keys = client_keys("bob");
     // The longest local part that is accepted, so the rest of the length has to come from the
     // domain.
     const std::string local = std::string(63, 'x');
-    // The leaf's length grows one for one with the domain's: find the domain that makes it 1024.
-    const std::size_t overhead = owner_leaf(local + "@", keys).size();
-    for (const std::size_t length : {kMaxLeafBytes, kMaxLeafBytes + 1}) {
+    // The length of the leaf to build and whether it carries the day keys flag.
+    struct Case {
+        std::size_t length;
+        bool day_keys;
+    };
+    const Case cases[] = {
+        {kMaxLeafBytes, false},
+        {kMaxLeafBytes + 1, false},
+        {kMaxLeafBytes, true},
+        {kMaxLeafBytes + 1, true},
+    };
+    for (const auto& [length, day_keys] : cases) {
         SCOPED_TRACE(length);
+        SCOPED_TRACE(day_keys ? "with day keys" : "without day keys");
+        // The leaf's length grows one for one with the domain's: find the domain that makes it
+        // `length`. The flag takes up room too, so the overhead is measured with it.
+        const std::size_t overhead = owner_leaf(local + "@", keys, "0", day_keys).size();
         const std::string domain = std::string(length - overhead, 'd');
-        const std::string bytes = owner_leaf(local + "@" + domain, keys);
+        const std::string bytes = owner_leaf(local + "@" + domain, keys, "0", day_keys);
         // Guards the arithmetic above: if the leaf format changed, the test would stop here and
         // not test the wrong length.
         ASSERT_EQ(bytes.size(), length);
